The imprint window shows its whole text in one plain weight and size, so the title and section headings look just like the legal paragraphs below them, and a reader has to hunt for a section. The text field also accepts typing, although the imprint is fixed text. The title should stand out most, and the first line of each block after a blank line should read as a heading. Wording and centring stay as they are. Users should still be able to select and copy the text but not change it, so Tab and Enter then act on the dialog.

The constructor puts the result of `imprintText()` into `text_` with `setPlainText`, selects everything and applies `Qt::AlignHCenter`. That is the only formatting the text gets. Every paragraph ends up centred, in the same weight and size, and the only hint of structure is the blank lines in the string. In a long legal text inside a scrolling field, that is too little to find a section by.

The second weakness sits in the same lines. `text_` is a `QTextEdit`, which is editable unless told otherwise, and nothing here calls `setReadOnly`. A user can type into the imprint or delete from it. The centring is also applied as an ordinary document operation, so Ctrl+Z in the field should be able to take it back. If I add heading formats without closing this, the same keystroke could strip them too, so the two points belong together: a laid-out text must not be undone by its reader.

The structure I need is already in the string. The first paragraph is the title, and each later block is opened by a line that follows a blank one. I can derive the role of a paragraph from its position: no previous block means title, an empty previous block before a non-empty one means heading, and all else is body. `QTextBlock::previous()` gives me that directly, and its result is invalid for the first block.

The obvious alternative is HTML with heading tags and `setHtml`. That would either change what `imprintText()` returns or need a second copy of the wording. The function is a public static member that returns plain text, so other code may rely on it, and two copies of a legal text would drift apart. A list of known heading strings has the same flaw on a smaller scale: rewording a heading would silently lose its format. The blank-line rule needs no upkeep, and I will state it in the comment in `imprintText()`, because anyone editing the text now shapes the display with it.

I walk the document block by block with separate cursors instead of using the cursor of the widget. The detour through `selectAll` and `moveCursor` then becomes unnecessary: `setPlainText` leaves the widget's cursor at the start, and nothing moves it or leaves a selection behind. Each block still gets `Qt::AlignHCenter`, so the centring matches the present result for headings, body and blank paragraphs alike.

To apply the character format I extend the cursor from the start of the block to `EndOfBlock`. `QTextCursor::BlockUnderCursor` looks shorter, but for any block except the first it also takes in the separator before it, which would spread bold into the blank paragraph above a heading. For the title size I use the `FontSizeAdjustment` property, set two steps up, and do not compute a point size. A font defined in pixels reports a point size of -1, and arithmetic on that would go wrong, whereas the adjustment is relative to whatever font the document uses.

A small example shows the difference. Take the text `A\n\nB\nC\n`, which becomes five paragraphs: `A`, an empty one, `B`, `C` and a final empty one. Under the present lines all five are centred and otherwise identical. Under the new ones `A` is the title, bold and two steps larger; `B` is a heading, bold with a bottom margin of 4; `C` and both empty paragraphs are body and only centred. The final empty paragraph is the case to watch, since the real text may also end in a newline; its predecessor is `C`, so it cannot be taken for a heading.

Two blank lines in a row are harmless as well. The second empty paragraph has an empty predecessor but no text of its own, so the non-empty check keeps it as body, and the next line with text becomes the heading.

Making the field read-only changes some keys, and I want that. Mouse selection and copying keep working, which matters for contact details. Tab currently inserts a tab character into the text; in a read-only field it moves the focus on to `BitBtn4`. Enter currently inserts a line break; once the field ignores it, it reaches the dialog, where it should trigger the close button as the default button. No change is needed at the button itself.

A test can find the field by its object name `Memo1`. It should check that `toPlainText()` still equals `imprintText()`, that every block is centred, and that the field is read-only with no selection and the cursor at position 0. For the formats it should read the character format inside a block: bold plus the size adjustment for the first paragraph, bold without it for a line after a blank one, and neither for the line after that heading. Those checks pin the rule and not the wording, so the legal text can still be revised freely.

@@ -1,18 +1,74 @@
 /*
  * Builds the imprint dialog: a fixed-size window centred on the primary screen, with the static
- * imprint text centred in a scrolling text field and a close button below it. The window flags
- * keep a title bar but drop the system's buttons, so the button is the visible way to close the
- * window; both slots only close it.
+ * imprint text centred in a scrolling, read-only text field and a close button below it. The title
+ * and the headings of the text are set off from the rest; its blank lines tell which lines they
+ * are. The window flags keep a title bar but drop the system's buttons, so the button is the
+ * visible way to close the window; both slots only close it.
  */
 #include "window/impressum.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace klw {
+
+namespace {
+
+// Space between a heading and the text below it.
+constexpr qreal HeadingGap = 4;
+// Steps by which the title is larger than the font of the document.
+constexpr int TitleSizeSteps = 2;
+
+enum class ParagraphKind { Title, Heading, Body };
+
+// The first paragraph is the title, and a paragraph after a blank one is the heading of the block
+// it opens. Blank paragraphs themselves, also the one after the last line break, count as body.
+ParagraphKind kindOf(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return ParagraphKind::Title;
+    if (before.text().isEmpty() && !block.text().isEmpty())
+        return ParagraphKind::Heading;
+    return ParagraphKind::Body;
+}
+
+// Centres every paragraph and makes the title and the headings bold. The text stays the same.
+void formatImprint(QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const ParagraphKind kind = kindOf(block);
+        QTextCursor cursor(block);
+
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(Qt::AlignHCenter);
+        if (kind == ParagraphKind::Heading)
+            paragraph.setBottomMargin(HeadingGap);
+        cursor.mergeBlockFormat(paragraph);
+        if (kind == ParagraphKind::Body)
+            continue;
+
+        QTextCharFormat letters;
+        letters.setFontWeight(QFont::Bold);
+        // A relative size also works for a font whose size is given in pixels.
+        if (kind == ParagraphKind::Title)
+            letters.setProperty(QTextFormat::FontSizeAdjustment, TitleSizeSteps);
+        // BlockUnderCursor would take in the separator of the blank paragraph before a heading.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(letters);
+    }
+}
+
+}  // namespace
 
 TFIMPRESSUM::TFIMPRESSUM(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -29,11 +85,11 @@
     text_->setObjectName(QStringLiteral("Memo1"));
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setPlainText(imprintText());
-    // Alignment acts on the paragraphs the cursor covers, so all text is selected first and every
-    // line gets centred; moving to the start then drops the selection and shows the top.
-    text_->selectAll();
-    text_->setAlignment(Qt::AlignHCenter);
-    text_->moveCursor(QTextCursor::Start);
+    // This works with cursors of its own, so the field keeps its cursor at the start, shows the top
+    // and has nothing selected.
+    formatImprint(text_->document());
+    // The text can be selected and copied, but neither typing nor undo can change it.
+    text_->setReadOnly(true);
 
     BitBtn4 = new QPushButton(QStringLiteral("schließen "), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
@@ -57,7 +113,9 @@
 
 QString TFIMPRESSUM::imprintText()
 {
-    // Each line break ends a paragraph, which the constructor centres on its own.
+    // Each line break ends a paragraph, which formatImprint() formats on its own. The first line is
+    // shown as the title and the first line after a blank one as a heading, so a blank line belongs
+    // only where a new block with its own heading begins.
     return QStringLiteral(
         "KLW – Spielberichtsbogen des MEKO e. V.\n"
         "\n"
